When an invoice has already reached the books but its id was lost, and its total has since crossed zero, Send New Invoices does not recognise the earlier document, because it looks only for the kind it is about to post. A credit memo is then added beside the old invoice, or an invoice beside the old credit memo, and the customer's balance is wrong. Such a row should add no document, keep the id of the one in the books and go to the update list. Its Result should say which kind the books hold. Other rows should come out as they do today.

The new-invoice run tries not to post one invoice twice. Before it adds a document, it calls `books.earlierPosting(doc.record())` to find one that an earlier click posted and whose reply may have been lost. If there is one, the row either links it or leaves it for the update. If there is none, the code goes straight to `doc.Add()`.

The weakness is in what that question covers. `earlierPosting` looks for a live document of the same kind as the record it is given, under the same reference and for the same customer or job. The record comes from `doc`, which holds the kind this row is about to post, and that kind probably follows from the sign of the row's total. An invoice whose total has moved across zero since the lost reply is therefore asked about under the wrong kind, and the answer is that nothing is there.

Take invoice 1204 with a total of 500.00. The first click posts it as an invoice, say with id 87, but the reply is lost and no id is stored. The office then corrects the lines so that the total is -120.00, and the list is filled again. Under the present lines the row asks for a credit memo 1204 for the job, finds none, calls `doc.Add()` and gets a new id, say 91. The books now hold both documents, and the row keeps only 91, so nothing in the office points to 87 any more.

Under the new lines the same row asks for the credit memo first and then for an invoice with the same reference and job. The second question finds 87. The row keeps 87 as its `QBRef`, its journal id is emptied, and no document is added. The Result reads "Sent before and changed since; it is on the update list. The books hold it as an invoice."

The opposite direction works the same way. A credit memo sent at -10.00 whose total becomes 0 goes out as an invoice now, because a total of 0 or more counts as an invoice. The lookup finds the earlier credit memo, and the Result ends with "The books hold it as a credit memo." A test should include the total of exactly 0, since that is where the kind changes.

For the row's own kind the outcome has to stay as it is. If invoice 1204 was sent at 500.00 and now stands at 450.00, the present lines find the earlier invoice, both `holds` checks fail, and `leaveChanged` takes over. The new lines run the same two checks in the same order, as the run posts the document and as `asUpdated` writes it, and come to the same Result without the extra sentence. If either check succeeds, the id is linked and the row goes on to its journal entry.

I ask about the row's own kind first and turn to the other kind only when that finds nothing. If both kinds happen to be live for one job, the document of the right kind is still the best one to link or to leave for the update, and that is also what happens today. Putting the other kind first would change the outcome of rows that work now. The price is one more lookup for an invoice that really is new, which is small next to the `Add` that follows it.

I considered repairing the books on the spot by deleting the document of the wrong kind and posting the right one. I decided against it because `leaveChanged` already states the policy for this run: the invoice keeps the document's id with an empty journal id and a changed mark, and Update Existing Invoices rewrites both. A second place that deletes and replaces would have to deal with the journal entry and with lost replies all over again. Handing the row over needs only the right id.

That choice relies on the update run being able to turn one kind into the other. It probably can, since each of the kit's document objects loads either kind, and saving through `Invoice1` makes the loaded document an invoice. Still, I want to check the path from an invoice to a credit memo before relying on it, ideally with a test that sends, flips the sign, runs the new list and then runs the update.

The lookup now has three answers instead of two, so I put it in its own function, `earlierDocument`, which returns the id together with a `Standing`: `Current`, `Changed` or `OtherKind`. With that, `sendInvoiceRow` reads as a decision on the answer and no longer mixes the queries with the returns. An empty optional means that the books have neither kind, and this remains the one case that leads to `doc.Add()`.

To ask about the other kind, I copy the record and change only its `kind`. The reference and the customer must stay the same, because they are what make the found document this invoice's own. A credit memo for another job under the same number is still not taken up. The lines in the copy carry the amounts of the row's present kind, but that does no harm, since `earlierPosting` ignores the figures and I never pass the copy to `holds`.

The Result needs some care. The existing text is still true for these rows, so I keep it as the beginning and add one sentence that names the kind in the books. Someone comparing the list with the books then knows which document to look for. Two extra `Outcome` values carry this to the loop, and `leaveChanged` takes the outcome to return, with `LeftChanged` as its default, so the call in the journal step stays as it is. The run still goes on to the next row afterwards.

Callers are not affected in how they call this. The sync screen, the benchmark, the tests and the data generator pass a kit and their rows, and the signature of `sendNewInvoices` does not change. The comment on its declaration speaks of a document of the row's kind, so it should be widened separately to mention the other kind as well.

Tests should post a document, clear the row's id, flip the sign of the total and run the list again. They should check that the books still hold exactly one live document under the reference, that the row and the database carry its id with an empty journal id, and that the Result names the right kind. Both directions need a case. A third case should put the other kind under the same reference but for another job, and expect the new document to be added as usual.

@@ -12,25 +12,31 @@
 #include "platform/accounting/AccountingKit.h"
 #include "platform/accounting/AccountingLedger.h"
 
+#include <optional>
+
 
 namespace accounting_sync {
 
 namespace {
 
 // What a worked row of the new-invoice list came to.
-enum class Outcome { Posted, NoLines, LeftChanged };
+// The last three are left for the update; LeftAsInvoice and LeftAsCreditMemo
+// name the kind of document that the books hold where the other is due now.
+enum class Outcome { Posted, NoLines, LeftChanged, LeftAsInvoice, LeftAsCreditMemo };
 
 // The books hold this invoice, or its journal entry, other than the office
-// now has it: nothing is added beside it. The invoice keeps the document's
-// id with an empty journal id and stays marked as changed, as a row that
-// stopped before its journal entry leaves it, so that Update Existing
-// Invoices lists it and rewrites both.
-Outcome leaveChanged(WorkRows& rows, int r, qint64 invoiceId, const QString& documentId)
+// now has it (other figures, or the other kind of document): nothing is added
+// beside it. The invoice keeps the document's id with an empty journal id and
+// stays marked as changed, as a row that stopped before its journal entry
+// leaves it, so that Update Existing Invoices lists it and rewrites both.
+// Gives back `left`, the row's outcome.
+Outcome leaveChanged(WorkRows& rows, int r, qint64 invoiceId, const QString& documentId,
+                     Outcome left = Outcome::LeftChanged)
 {
     rows.setCell(r, InvoiceCol::QBRef, documentId);
     rows.setCell(r, InvoiceCol::GJQBRef, QString());
     storeDocumentIdBeforeJournal(invoiceId, documentId);
-    return Outcome::LeftChanged;
+    return left;
 }
 
 // The document as Update Existing Invoices writes it: the item names mapped
@@ -42,6 +48,40 @@
     for (size_t n = 0; n < lines.size(); ++n)
         doc.lines[n].itemName = itemLine(kind, ItemNaming::Mapped, lines[n], int(n)).name;
     return doc;
+}
+
+// How a document that the books hold for an invoice compares with the one due now.
+enum class Standing {
+    Current,  // the same, as this run posts it or as the update writes it
+    Changed,  // the same kind with other figures
+    OtherKind // a credit memo where an invoice is due, or the reverse
+};
+
+struct EarlierDocument {
+    QString id;
+    Standing standing = Standing::Current;
+};
+
+// The invoice's live document under its reference for its job, if the books
+// hold one. The row's own kind goes first; the other kind is asked for only
+// when there is none, for an invoice whose total crossed zero since it was sent.
+std::optional<EarlierDocument> earlierDocument(platform::accounting::Ledger& books,
+                                               const platform::accounting::DocumentObject& doc, DocumentKind kind,
+                                               const QString& tour, const std::vector<InvoiceLine>& lines)
+{
+    const platform::accounting::Document due = doc.record();
+    if (const auto own = books.earlierPosting(due)) {
+        const bool current = books.holds(own->id, due, doc.options()) ||
+                             books.holds(own->id, asUpdated(due, kind, tour, lines), doc.options());
+        return EarlierDocument{own->id, current ? Standing::Current : Standing::Changed};
+    }
+
+    platform::accounting::Document turned = due;
+    turned.kind = kind == DocumentKind::Invoice ? platform::accounting::Kind::CreditMemo
+                                                : platform::accounting::Kind::Invoice;
+    if (const auto other = books.earlierPosting(turned))
+        return EarlierDocument{other->id, Standing::OtherKind};
+    return std::nullopt;
 }
 
 // One row of the new-invoice list.
@@ -76,16 +116,23 @@
 
     // The invoice's own document under its reference (an earlier click's,
     // whose reply may have been lost) is linked when it is the document as it
-    // stands now, as this run posts it or as the update writes it; none is
-    // added beside it. The books are asked even when an earlier click of this
-    // list stored an id: the update may have replaced that one since.
+    // stands now; with other figures, or as the other kind of document, it is
+    // left for the update. None is added beside it. The books are asked even
+    // when an earlier click of this list stored an id: the update may have
+    // replaced that one since.
     const bool stored = !rows.cell(r, InvoiceCol::QBRef).isEmpty();
     QString id;
-    if (const auto earlier = books.earlierPosting(doc.record())) {
+    if (const auto earlier = earlierDocument(books, doc, kind, tour, lines)) {
         id = earlier->id;
-        if (!books.holds(id, doc.record(), doc.options()) &&
-            !books.holds(id, asUpdated(doc.record(), kind, tour, lines), doc.options()))
+        switch (earlier->standing) {
+        case Standing::Current:
+            break;
+        case Standing::Changed:
             return leaveChanged(rows, r, invoiceId, id);
+        case Standing::OtherKind:
+            return leaveChanged(rows, r, invoiceId, id,
+                                kind == DocumentKind::Invoice ? Outcome::LeftAsCreditMemo : Outcome::LeftAsInvoice);
+        }
     } else {
         doc.Add();
         id = doc.TransactionId();
@@ -162,6 +209,14 @@
             case Outcome::LeftChanged: // nothing posted: the changed-invoice list takes it
                 rows.setCell(r, InvoiceCol::Result, kLeftForUpdate);
                 break;
+            case Outcome::LeftAsInvoice: // likewise, and the update has to change its kind
+                rows.setCell(r, InvoiceCol::Result,
+                             kLeftForUpdate + QStringLiteral(" The books hold it as an invoice."));
+                break;
+            case Outcome::LeftAsCreditMemo:
+                rows.setCell(r, InvoiceCol::Result,
+                             kLeftForUpdate + QStringLiteral(" The books hold it as a credit memo."));
+                break;
             }
         } catch (const std::exception& e) {
             rows.setCell(r, InvoiceCol::Result, errorResult(e));
